The odds reports print whatever figures they are given. An unfilled set of odds comes out as 0.00000 % for each grade, and a negative luck, a Gold star count outside 0 to 7, or a luck span that runs backwards or overlaps the one before it is written as if it were exact. Each of the four reports, single and table, JSON and text, should refuse such figures with a std::invalid_argument whose message names the wrong value and what was expected. The same goes for draw pair counts that are out of range or do not add up to kDrawPairs. Valid reports must stay as they are.

The four report functions turn their arguments straight into output. OddsJson puts luck and goldStars into the object as they come, OddsText streams them into a sentence, and OddsTableJson copies firstLuck and lastLuck of each span into luckFrom and luckTo. None of them asks whether the figures can belong to a weapon. These reports present themselves as exact odds, so a wrong figure that looks tidy is worse than a failure.

The easiest mistake is a GradeOdds that nobody has filled. Its pairs default to zero, and Percent formats a probability of 0 as "0.00000 %", so a call with luck 0 and no Gold stars gives a sentence where every grade has no chance at all. With the checks in place the same call throws "odds report: luck 0 has 0 draw pairs over all grades, expected 1073741824". The expected number is kDrawPairs, which is 32768 times 32768, and the model documents that the weights of all outcomes sum to it.

That sum is the right thing to test because it is an exact integer identity. I could compare the sum of the four probabilities with 1 instead, but that takes a detour through a floating-point division for each grade, while the integer counts are already at hand. Each count is first held to the range 0 to kDrawPairs. This catches a negative count that another grade happens to balance, and it lets the message name the grade. It also means that the running sum of four counts stays far below the 64-bit limit, so the check itself cannot overflow.

For goldStars I accept 0 to kMaxStars - 1, which is 0 to 7. That is the range for which the odds are defined, since a weapon with all eight stars has no next star. The table text needs this most: it works out the ordinary gain from goldStars, and OrdinaryLuckGain indexes an array with that number, so a value such as -1 reads outside the array today. CheckGoldStars therefore runs before anything else in OddsTableText, and -1 gives "odds report: -1 Gold stars held, expected 0 to 7". A count of 8 is inside that array but is refused too, because all four reports should agree on what they accept.

Spans need two more checks, because each row makes a claim about a range. A span from luck 9 to luck 7 currently becomes a row with luckFrom 9 and luckTo 7, which covers no luck at all. It will throw "odds report: span from luck 9 ends at luck 7". If one span ends at luck 8 and the next starts at luck 8, two rows answer for the same luck, and the second span is refused with a message that names both numbers. CheckSpans keeps the end of the previous span in a variable that starts at -1. CheckOdds has already rejected a negative firstLuck by then, so the first span always passes that comparison.

I deliberately leave gaps between spans and an empty list alone. Each row states its own bounds, so a partial list is still truthful about the rows it has, and an empty one claims nothing. Refusing them would turn a possibly useful partial table into an error without protecting a reader from a false figure.

An exception suits these functions better than a changed return value. They return a Json or a std::string, and the odds command uses those results directly, calling dump() on the one and streaming the other. An error object inside the JSON or an error sentence in the text could still be taken for a report. All checks run at the top of each function, so a refused call produces no partial output. The common prefix comes from Refuse, which keeps the messages uniform.

The command passes the same luck and Gold count that it probably used to obtain the odds, so valid requests should pass every check, and the code that builds the output does not change. It still has to be checked whether the command catches std::exception near its top level, because otherwise a refused call ends the program without a readable message. Any existing test that builds a GradeOdds by hand with counts that do not sum to kDrawPairs also has to be looked for.

A test should feed a default GradeOdds to the single reports and expect std::invalid_argument with the sum in the message. It should also cover luck -1, Gold counts -1 and 8 in all four functions, one negative pair count balanced by another grade, a reversed span, and two spans that share a luck. On the accepting side, Gold counts 0 and 7 with computed odds, a span of a single luck, and an empty list should all go through.

@@ -7,8 +7,10 @@
 #include "report/odds_report.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "model/grade_bounds.h"
 #include "report/grade_names.h"
@@ -36,13 +38,57 @@
   return text;
 }
 
+// Refuses figures that no weapon can have: once written, they would pass for exact odds.
+[[noreturn]] void Refuse(const std::string& why) { throw std::invalid_argument("odds report: " + why); }
+
+void CheckGoldStars(int goldStars) {
+  // With all kMaxStars stars set there is no next star to give odds for.
+  if (goldStars < 0 || goldStars >= kMaxStars)
+    Refuse(std::to_string(goldStars) + " Gold stars held, expected 0 to " + std::to_string(kMaxStars - 1));
+}
+
+void CheckOdds(int luck, const lab::GradeOdds& odds) {
+  const std::string at = "luck " + std::to_string(luck);
+  if (luck < 0) Refuse(at + " is negative");
+  std::int64_t sum = 0;
+  for (std::size_t g = 0; g < kGrades.size(); ++g) {
+    const std::int64_t pairs = odds.pairs[g];
+    if (pairs < 0 || pairs > lab::kDrawPairs) {
+      Refuse(at + " has " + std::to_string(pairs) + " draw pairs for " + kGradeNames[g] + ", expected 0 to " +
+             std::to_string(lab::kDrawPairs));
+    }
+    sum += pairs;
+  }
+  if (sum != lab::kDrawPairs) {
+    Refuse(at + " has " + std::to_string(sum) + " draw pairs over all grades, expected " +
+           std::to_string(lab::kDrawPairs));
+  }
+}
+
+// Spans must rise without overlap, so that no luck has two rows; a gap between them is allowed.
+void CheckSpans(const std::vector<lab::OddsSpan>& spans) {
+  int previousLast = -1;
+  for (const auto& s : spans) {
+    CheckOdds(s.firstLuck, s.odds);
+    const std::string span = "span from luck " + std::to_string(s.firstLuck);
+    if (s.lastLuck < s.firstLuck) Refuse(span + " ends at luck " + std::to_string(s.lastLuck));
+    if (s.firstLuck <= previousLast)
+      Refuse(span + " must start after luck " + std::to_string(previousLast) + ", where the span before it ends");
+    previousLast = s.lastLuck;
+  }
+}
+
 }  // namespace
 
 Json OddsJson(int luck, int goldStars, const lab::GradeOdds& odds) {
+  CheckGoldStars(goldStars);
+  CheckOdds(luck, odds);
   return {{"luck", luck}, {"goldStars", goldStars}, {"drawPairs", lab::kDrawPairs}, {"grades", GradesJson(odds)}};
 }
 
 std::string OddsText(int luck, int goldStars, const lab::GradeOdds& odds) {
+  CheckGoldStars(goldStars);
+  CheckOdds(luck, odds);
   std::ostringstream out;
   out << "luck " << luck << ", " << goldStars << " Gold stars held:";
   for (std::size_t g = 0; g < kGrades.size(); ++g) {
@@ -54,6 +100,8 @@
 }
 
 Json OddsTableJson(int goldStars, const std::vector<lab::OddsSpan>& spans) {
+  CheckGoldStars(goldStars);
+  CheckSpans(spans);
   Json rows = Json::array();
   for (const auto& s : spans)
     rows.push_back({{"luckFrom", s.firstLuck}, {"luckTo", s.lastLuck}, {"grades", GradesJson(s.odds)}});
@@ -61,6 +109,8 @@
 }
 
 std::string OddsTableText(int goldStars, const std::vector<lab::OddsSpan>& spans) {
+  CheckGoldStars(goldStars);
+  CheckSpans(spans);
   std::ostringstream out;
   // Only the ordinary gain is worked out from goldStars; the Silver and Gold parts are fixed
   // words, to be kept in step with the model by hand.
